When updateSkillBtnsPos sets a skill choice back, parts of that choice survive. A button still flying home is missed, and if it was the last skill, the call returns at once and the moving flag stays set. A slot that the record marks as locked is never emptied, although a skill can sit in it. The skill buttons also keep the state they had before the gold came back or the choice was dropped. Afterwards, all buttons should rest at their places, all slots should be free, button states should match the current gold, and no price should be refunded twice.

updateSkillBtnsPos is the method that ends a choice without animation, with or without a refund. Today it takes its picture of the choice entirely from m_pChoiceSkill: it returns if that list is empty, and otherwise it sets back the button of each entry, clears m_bSkillMoving, writes the gold and the mark, and empties the list. That is sound only if the list names every button that is away from home, and it does not.

The gap comes from putBackSkill. It removes the entry from the list and returns the price immediately, while the button still has its flight home ahead of it. For that short time the skill is no longer chosen, yet its button is on the way and m_bSkillMoving is set. The press handler refuses all presses while that flag is set, so whoever stops or outlives a flight has to take care of the flag as well.

Suppose the player has 400 gold, takes skill 0 for 150 and puts it back. The total is 400 again and the list is empty, but the button is still flying. If updateSkillBtnsPos(true) is called now, the present code returns on its first line. The button stays in flight and the flag stays set. If the container then takes the layer off the stage with clean-up, the actions stop, onSkillMoveFinished never runs, and every later skill press on that layer would be ignored.

The second form appears when another skill is still chosen. From 400 gold, skills 0 and 2 leave 150, and putting skill 2 back raises that to 250. A refund at this moment finds only skill 0 in the list, so the total correctly becomes 400. However, button 2 is not touched, and the flag is cleared while that button is still moving. A press could then start a second move on a button whose first move has not ended.

I therefore want the loop to go over all the skill buttons instead of the list. Each one has its actions stopped and gets its home position, its small frame and scale 1. For a button that is already at rest these are the values it has anyway, so the wider loop costs nothing visible. The early return stays for the idle case, but it now requires both an empty list and a cleared m_bSkillMoving, so a call with nothing to do still does nothing.

I considered finding the flying button through an action tag, or through a remembered index. A tag fails if the layer has already been cleaned up before the call, because the action is gone while the button is still halfway. A remembered index would need a new member for something a loop over five buttons settles by itself. Going through all of them depends on neither the order of the container's steps nor any extra state.

The refund needs care, because the loop now also meets skills that are not chosen. Only a skill for which choiceIndexOf gives a valid index adds its price. In the second example, skill 0 adds 150 to the 250 that are there and the total is 400. Skill 2 adds nothing, since putBackSkill has already returned its 100. In the first example nothing is chosen, so the method stops after it has cleared the flag: the gold, the mark and the slot were settled when the skill left the list, and writing them again would serve no purpose.

The slots have a smaller fault of the same kind. The closing loop resets m_nSlotSkill only where m_nUnlockSlots is -1. takeSkill looks for a slot whose m_nSlotSkill is -1 and does not ask about the lock, so a slot that the record holds as locked can receive a skill. After the list has been emptied, that slot would still count as used with no entry behind it. Filling the whole array with -1 restores the rule from the top of the file that the list and the slots change together. With three unlocked slots the result is the same as before. Whether a locked slot should accept a skill at all is a separate question, and I leave that behaviour alone.

Then there are the button states. checkMoneyForSkillBtn skips chosen skills so that they can be put back even when the gold has run low. The present method never calls it after emptying the list. Take a player with 100 gold left after skills 0 and 1, for whom skill 4 at 120 is out of reach. After a refund the total is 400, but skill 4 may still be marked as not affordable. Without a refund, skills 0 and 1 keep their usable look although 100 is below 150. The container's updateLayer may repair part of this, which I would have to check, but it is called while the list is still full, so the chosen skills would be skipped in any case.

For that reason the order changes at the end: first the list and the slots are emptied, then the states are checked, and then the container is refreshed if there was a refund. The container thus sees a layer whose list, slots and gold agree. The saves remain in their batch, so the refunded total and the cleared mark still land together.

Callers keep the same signature. UIGaming calls the method both with a fixed false and with a refund value that it passes through, and both calls keep their meaning for the gold. The one thing that a caller could notice, beyond the repaired leftovers, is that the refresh now comes after the list has been emptied.

Tests should cover a refund during the flight home of the only skill: the button is at its home position, the total is unchanged, and the next press takes a skill again. A second case needs one skill chosen and one flying home, expecting 400 gold and not 500. A third should check that a skill that was too expensive has no user object after the refund, and that skills dropped without a refund are marked when the gold no longer covers them. A record with a locked slot should show -1 from getSlotSkill for all three slots afterwards.

@@ -4,8 +4,9 @@
  * taken, while kHeldGoldKey keeps the total from before the first one, so returnHeldGold can undo
  * an unfinished choice. m_pChoiceSkill lists what is chosen and m_nSlotSkill which slots are in
  * use; the two change together. checkMoneyForSkillBtn sets the state of the unchosen buttons,
- * which the press handler reads. A paid start runs through a chain of animation callbacks up to
- * onMoveOutFinished.
+ * which the press handler reads. updateSkillBtnsPos ends a choice at once, also while a button is
+ * in flight, and leaves nothing of it behind. A paid start runs through a chain of animation
+ * callbacks up to onMoveOutFinished.
  */
 #include "UISkillChoice.h"
 
@@ -268,7 +269,8 @@
     Array* species = data->getDiamondSpecies();
     for (int k = 0; k < kSkillCount; ++k) {
         // A chosen skill keeps its cleared state even when the remaining gold is below its price,
-        // so it can still be put back.
+        // so it can still be put back. updateSkillBtnsPos therefore calls this again once it has
+        // emptied the list.
         if (choiceIndexOf(k) >= 0) continue;
         SpriteButton* button = getSkillButton(k);
         auto* price = m_pPriceLabels->at<DigitLabel>(k);
@@ -301,7 +303,8 @@
 void UISkillChoice::onSkillBtnPressedUp(Ref* sender) {
     auto* button = dynamic_cast<SpriteButton*>(sender);
     // One move at a time: m_bSkillMoving holds from the start of a flight until
-    // onSkillMoveFinished, and after a paid start the choice may not change.
+    // onSkillMoveFinished, or until updateSkillBtnsPos cuts the flight off, and after a paid start
+    // the choice may not change.
     if (!button || m_bSkillMoving || m_bStarting) return;
     Audio::shared()->play(8);
     const int k = button->getTag();
@@ -370,6 +373,8 @@
     GameData* data = GameData::shared();
     {
         UserRecord::Batch batch;
+        // From here on the list does not have the skill, though its button is still on the way
+        // home: updateSkillBtnsPos has to reach that button without the list.
         m_pChoiceSkill->removeObjectAtIndex(index);
         if (slot >= 0 && slot < kSlotCount) m_nSlotSkill[slot] = -1;
         data->setTotalGold(data->getTotalGold() + kSkillPrice[k]);
@@ -539,38 +544,51 @@
     if (auto* container = dynamic_cast<UIGaming*>(getParent())) container->showUIGaming2();
 }
 
-// Empties the unlocked slots and sets the chosen buttons back without a flight; refund tells
-// whether their prices return too. With 150 gold left and skills 0 and 2 chosen, a refund gives
+// Ends the choice at once: the buttons are set back without a flight, all slots are emptied and
+// the states of the buttons follow the gold again. refund tells whether the prices of the skills
+// still chosen return too. With 150 gold left and skills 0 and 2 chosen, a refund gives
 // 150 + 150 + 100 = 400.
 void UISkillChoice::updateSkillBtnsPos(bool refund) {
-    if (m_pChoiceSkill->empty()) return;
-    GameData* data = GameData::shared();
-    int total = data->getTotalGold();
-    for (std::size_t i = 0; i < m_pChoiceSkill->count(); ++i) {
-        auto* entry = m_pChoiceSkill->at<Dictionary>(i);
-        const int k = entry ? entry->valueForKey("skill_index").asInt(-1) : -1;
+    const bool hasChoice = !m_pChoiceSkill->empty();
+    // putBackSkill takes the skill off the list when its button starts for home, so an empty list
+    // alone does not mean that every button is at its place.
+    if (!hasChoice && !m_bSkillMoving) return;
+    int chosenPrices = 0;
+    // Goes through all the buttons and not through the list, which no longer has the one flying
+    // home. A button at rest is only given the values it has already.
+    for (int k = 0; k < kSkillCount; ++k) {
         SpriteButton* button = getSkillButton(k);
         if (!button) continue;
         button->stopAllActions();
         button->setPosition(m_skillPos[k]);
         button->setNormalFrame(Tool::getSkillFrameForType(k, true));
         button->setScale(1.0f);
-        if (refund) total += kSkillPrice[k];
+        // A skill flying home got its price back in putBackSkill and is not counted again.
+        if (choiceIndexOf(k) >= 0) chosenPrices += kSkillPrice[k];
     }
     // stopAllActions can cut off a flight before onSkillMoveFinished, and a flag left set would
     // block all further skill presses.
     m_bSkillMoving = false;
+    // With nothing chosen, putBackSkill has already settled the gold, the mark and the slot.
+    if (!hasChoice) return;
     {
         UserRecord::Batch batch;
-        if (refund) data->setTotalGold(total);
+        if (refund) {
+            GameData* data = GameData::shared();
+            data->setTotalGold(data->getTotalGold() + chosenPrices);
+        }
         // Cleared with or without a refund: the choice is settled, and the old total must not come
         // back later.
         m_pRecord->saveInt(kHeldGoldKey, kNoHeldGold);
     }
+    m_pChoiceSkill->removeAllObjects();
+    // takeSkill fills any slot marked -1, even one the record has as locked, so all are emptied.
+    m_nSlotSkill.fill(-1);
+    // Must come after the list is emptied, as chosen skills are passed over. With a refund, skills
+    // that had become too expensive can be taken again; without one, the skills just dropped may
+    // now cost more than the gold that is left.
+    checkMoneyForSkillBtn();
     if (refund) refreshGaming();
-    m_pChoiceSkill->removeAllObjects();
-    for (int s = 0; s < kSlotCount; ++s)
-        if (m_nUnlockSlots[s] == -1) m_nSlotSkill[s] = -1;
 }
 
 // Kind 2 is the notice onStartPressed asks for when the lightning falls short; kind 1 picks the
